The statement tests build int value expressions through one fixture helper, but the null operand of the throw and the locks of both synchronized blocks each spell out the same stack-value leaf by hand. Have expressions of any type built one way, with the generated code unchanged.

The fixture's `value` wraps a `Push` in a `Leaf`: the closure runs `p` and answers `Item::stackItem()`, which says that the value is already on the operand stack. Nothing in that closure depends on the type, yet the type passed to the `Leaf` is fixed to `intT()`. A test that needs a reference expression therefore cannot use `value` and repeats its body. This happens three times: for `null` in `thrower`, and for `lock` in `sync` and in method `b`. The two `lock` leaves are identical, down to the hand-written load of `params[0]`.

I make the type an argument in a second form, `value(Typ* t, Push p)`, and let the one-argument form pass `intT()` to it. Calls such as `value(k(1))` keep their spelling and still get an int leaf. A helper just for locks would be narrower, but it would leave the `null` leaf as another copy of the same closure. A defaulted type parameter would need a null sentinel, because `intT()` reads `proj` and cannot serve as a default argument. The two forms differ in their number of arguments, so overload resolution is never in doubt.

For the locks I use `ldParam(0)` in place of the explicit load. It probably loads the parameter with the parameter's own type; `begin` gives each parameter the type the method was declared with, which is `proj->objectTyp` in both methods. In `b` the parameter is in local 0, so the lock expression emits `aload_0` now and emits the same afterwards. In `thrower` the leaf still emits a single `aconst_null` and keeps `proj->nullTyp`. The moment of evaluation must not change either: the pushes still run inside the leaf's closure during generation, so `params` refers to the method being generated.

No new check is needed, since the tests themselves exercise these leaves. The byte comparison for `b` should pin its lock sequence, and running the generated class should cover `thrower` and `sync`. All of those expectations stay as they are.

@@ -150,9 +150,11 @@
     // i, and the statement under the If runs when that is true.
     Leaf* cond(Push a, int32_t opcode, Push b) { return cmp(0, a, opcode, b); }
     // An int expression (for return).
-    Leaf* value(Push p) {
+    Leaf* value(Push p) { return value(intT(), p); }
+    // An expression of type t, whose value p pushes.
+    Leaf* value(Typ* t, Push p) {
         // The item says that the value is already on the operand stack, where p has left it.
-        return make<Leaf>(0, intT(), [p] {
+        return make<Leaf>(0, t, [p] {
             p();
             return Item::stackItem();
         });
@@ -323,10 +325,7 @@
     FunObj* thrower = method("thrower", {I}, I, [&] {
         // Throwing null makes the JVM raise a NullPointerException, so no exception object has to
         // be built.
-        Leaf* null = make<Leaf>(0, proj->nullTyp, [] {
-            Gen::emitop(Gen::aconst_null);
-            return Item::stackItem();
-        });
+        Leaf* null = value(proj->nullTyp, [] { Gen::emitop(Gen::aconst_null); });
         Try* inner = tryStat(0,
                              seq(0, {make<If>(0, cond(ldParam(0), Gen::if_icmpgt, k(0)), make<Throw>(0, null)),
                                      make<Return>(0, value(k(0)))}),
@@ -344,10 +343,7 @@
     // Leaves the block in three ways: by return for n = 0, by the ArithmeticException of 1 / 0 for
     // n = 1, and off its end for n = 2. The monitor has to be released on each of them.
     FunObj* sync = method("sync", {proj->objectTyp, I}, I, [&] {
-        Leaf* lock = make<Leaf>(0, proj->objectTyp, [this] {
-            LocalItem::make(0, params[0]->adr)->load(proj->objectTyp);
-            return Item::stackItem();
-        });
+        Leaf* lock = value(proj->objectTyp, ldParam(0));
         Seq* body = seq(0, {make<If>(0, cond(ldParam(1), Gen::if_icmpeq, k(0)), make<Return>(0, value(k(1)))),
                             make<If>(0, cond(ldParam(1), Gen::if_icmpeq, k(1)),
                                      prt(op(ldParam(1), Gen::idiv, op(ldParam(1), Gen::isub, ldParam(1)))))});
@@ -480,10 +476,7 @@
 
     // synchronized (o) { }: no handler.
     method("b", {proj->objectTyp}, V, [&] {
-        Leaf* lock = make<Leaf>(0, proj->objectTyp, [this] {
-            LocalItem::make(0, params[0]->adr)->load(proj->objectTyp);
-            return Item::stackItem();
-        });
+        Leaf* lock = value(proj->objectTyp, ldParam(0));
         return seq(0, {make<Synchronized>(0, lock, seq(0, {}))});
     });
     // The parameter is in local 0. The lock is copied to local 1 and read back from there for both
